The agenda window wiring test spends most of its opening on preparation: building a one-item lesson inline, then unpacking the second window's kind in several steps before the sheet can be used. This hides the short scenario that the test is about. Make the test body read as that scenario, with the same preparation and conditions, still stopping early if the document or the agenda view model is missing.

The fixture LVMAgendaWindowWiringTest is empty, so the test body does all of its own preparation. It opens a document, takes a mutable copy of its agenda, sets a single MXKAgendaItem through a seven-argument constructor call and writes the agenda back. After the class is opened, it copies the window's optional kind, asserts that it has a value, takes the AgendaDetail case with std::get_if and asserts on both the pointer and its viewModel. Only then does it reach the sheet. None of these steps is wrong, but they sit between enrollClass and the first viewDidAppear and bury what is being tested.

I move the two mechanical parts into the fixture. openOneItemDocument() prepares the document, and agendaOf() answers the agenda view model of a window, or null. LVMShellAppTest already offers mainOf() with the same shape for main windows, so agendaOf() follows a familiar pattern. I prefer this to moving everything into SetUp with the session and windows as members. Members outlive TearDown, and the shell fixture's TearDown waits for the daemon's activity assertions to reach zero, so a session still held by the fixture would probably get in its way. With helpers that return values, the session, document and view model remain locals of the test.

The assertions need care, because a fatal gtest assertion cannot be used in a function that returns a value. openOneItemDocument() therefore returns the null document early, before dereferencing it, and ASSERT_NE in the test body still stops the test. Its return type is deduced, so the test receives exactly the type that LSAOpenAgendaDocument gives. agendaOf() returns a shared_ptr copy, so nothing points into the local kind once the function returns. I keep that pointer in a local of the test, which holds the view model until the test ends, as the copied kind does today.

Two inputs show that the conditions are equivalent. If windows()[1] has an AgendaDetail kind with a view model, both assertions pass today and sheet() is called on that view model; with agendaOf() the single ASSERT_NE passes and sheet() is called on the same object. If the window's kind is std::nullopt, ASSERT_TRUE(kind.has_value()) stops the test today; agendaOf() then returns null and ASSERT_NE stops it at the same stage. A kind of another case, or an AgendaDetail with a null viewModel, also gives null. What changes is the failure text: one message covers these three situations, so I add a short explanation to it.

The lesson's one item keeps its identifier "1", title "Warm-up" and duration 60.0, and it is still written before the class session is made. The count of two windows is still asserted before windows()[1] is read, and the starting maximum size is still taken before the sheet first appears. No further test is needed, since the existing scenario exercises both helpers.

@@ -15,28 +15,40 @@
 
 namespace {
 
-class LVMAgendaWindowWiringTest : public LVMShellAppTest {};
+class LVMAgendaWindowWiringTest : public LVMShellAppTest {
+ protected:
+  // An open document whose agenda has one timed item; none when it did not open.
+  auto openOneItemDocument() {
+    auto document = LSAOpenAgendaDocument(createAgenda("Lesson"));
+    if (!document) return document;
+    auto agenda = document->agenda()->mutableCopy();
+    agenda->setItems({std::make_shared<MXKAgendaItem>("1", "Warm-up", PFValue(60.0), false, MXKAgendaItemEndingBehaviorNone,
+                                                      std::make_shared<PFAttributedString>(), std::vector<MXKAgendaActionRef>{})});
+    document->writeAgenda(agenda);
+    return document;
+  }
+  // The agenda the window shows; none when it shows something else.
+  static std::shared_ptr<LVMAgendaWindowViewModel> agendaOf(const std::shared_ptr<LSAWindow>& window) {
+    auto kind = window->kind();
+    auto* detail = kind ? std::get_if<LVMWindowKind::AgendaDetail>(&kind->value) : nullptr;
+    return detail ? detail->viewModel : nullptr;
+  }
+};
 
 TEST_F(LVMAgendaWindowWiringTest, TheClassOpensItsAgendaWindowWhichLiftsItsLimitOnceAndClosesWithTheClass) {
   enrollClass({.folder = "shell-agenda-window", .courseName = "Biology"});
-  auto document = LSAOpenAgendaDocument(createAgenda("Lesson"));
+  auto document = openOneItemDocument();
   ASSERT_NE(document, nullptr);
-  auto agenda = document->agenda()->mutableCopy();
-  agenda->setItems({std::make_shared<MXKAgendaItem>("1", "Warm-up", PFValue(60.0), false, MXKAgendaItemEndingBehaviorNone,
-                                                    std::make_shared<PFAttributedString>(), std::vector<MXKAgendaActionRef>{})});
-  document->writeAgenda(agenda);
   auto session = whiteboard()->classSessionViewModelFactory()->makeClassSessionViewModelFor(courseIdentifier);
   root()->openClassSession(session, document);
   PFRunMainLoopUntilIdle();
   ASSERT_EQ(windows().size(), 2u) << "the class window and its agenda window";
   auto agendaWindow = windows()[1];
-  auto kind = agendaWindow->kind();
-  ASSERT_TRUE(kind.has_value());
-  auto* detail = std::get_if<LVMWindowKind::AgendaDetail>(&kind->value);
-  ASSERT_TRUE(detail != nullptr && detail->viewModel != nullptr);
+  auto agendaViewModel = agendaOf(agendaWindow);
+  ASSERT_NE(agendaViewModel, nullptr) << "the second window shows the class's agenda";
 
   const PFSize before = agendaWindow->maximumSize();
-  auto sheet = detail->viewModel->sheet();
+  auto sheet = agendaViewModel->sheet();
   sheet->viewDidAppear();
   const double largest = std::numeric_limits<double>::max();
   EXPECT_EQ(agendaWindow->maximumSize(), (PFSize{largest, largest}));
